The web file tests have two gaps. A comment says that folder names outside ASCII must reach the command line intact, but probably no test searches such a folder, so a broken conversion could go unnoticed. The checks on stored paths are also weak. A missing value for the first light ends the test with an exception, and a bare file name would pass for the light made in the dialog. Please have the tests search a folder whose name is not ASCII, with a control run without --webpath, and make both stored-path checks strict and readable when they fail.

The helper utf8Path exists, by its own comment, so that a folder name outside ASCII still reaches the command line intact. The WEBINFO test passes it folder.path(), which is the path of a ScratchFolder. That name comes from the test runner and is probably plain ASCII, in which case the conversion gives the same bytes as any careless narrowing would. The promise in the comment is therefore probably untested. A user whose folder has an umlaut in its name depends on it both for looking a web file up and for placing a light with it.

The stored-path checks have a different weakness. For the first light the test takes file.substr(file.size() - 9) and compares it with spot.ies and a closing quote. dumpField answers an empty string when the dump has no such value. In that case file.size() - 9 wraps round to a huge unsigned number and substr throws std::out_of_range. The test still fails, but with an exception that hides the message written for this check, and the checks after it do not run. For the second light the test only searches for isotropic.ies anywhere in the value. A dumped value of just "isotropic.ies", a bare name with no folder, satisfies that search today.

I put the comparison into a small function, endsWithName, which builds the expected tail from the name and the closing quote and compares it only when the value is long enough. An empty value then gives false, and the failure shows the value. A value such as "/examples/webs/spot.ies" passes under the old lines and under the new ones. I could guard the substr call with an ASSERT on the size, but the count of nine would still have to match the name by hand, and three checks now need the same comparison with names of different lengths. The second light also gets the search for webs that the first light already has, so the bare "isotropic.ies" now fails there. The suffix alone would not catch it, because a bare name ends the same way.

For the folder I create a directory called Lichtstärken inside a ScratchFolder, going through widePath so that the name is native on Windows and UTF-8 bytes elsewhere. The literal uses \u00e4, so it does not depend on the encoding the compiler assumes for the source. Into that directory I copy isotropic.ies as onlyhere.ies. Copying a known file means that WEBINFO must print figures that the first test already expects, so I need no new photometric numbers. The expected text moves into kIsotropicSummary, and both tests read it from there. It stays a const char*, because the loop in the first test deduces one element type from its braced list, and a std::string beside the literals would not compile.

The new test runs WEBINFO and WEBLIGHT in one script, since printing a summary and storing a path are separate uses of the same lookup. The dumped value must end in onlyhere.ies and its quote. I do not compare the folder name inside the dump, because dumpField returns compact JSON and I would first have to check whether it escapes characters outside ASCII.

A success proves little if the name could be found some other way. The test therefore runs WEBINFO onlyhere once more without --webpath and expects exit code 0 and the line Cannot find the web file "onlyhere". The first test already expects that wording for the name missing, so I only change the name. If this control run ever found the file, the check on the folder would mean nothing.

I leave one question open: which folder wins when two of them hold a file of the same name. The first test passes two --webpath options, but nothing in its expectations settles precedence, and a test should not fix an order that I would only be guessing.

@@ -16,6 +16,16 @@
 // intact.
 std::string utf8Path(const std::filesystem::path& path) { return plandor::toUtf8(plandor::pathText(path)); }
 const std::string kWebs = PL_EXAMPLES_DIR "/webs";
+// What WEBINFO prints for isotropic.ies, from the version down to the beam angle.
+constexpr const char* kIsotropicSummary =
+    "Version: LM-63-2002\nPhotometric type: C\nLamps: 1, absolute photometry\nPeak: 100 cd\n"
+    "Flux: 1256.6371 lm\nBeam angle: none";
+
+// True when the dumped text `value`, which keeps its quotes, ends in the file name `name`.
+bool endsWithName(const std::string& value, const std::string& name) {
+    const std::string tail = name + "\"";
+    return value.size() >= tail.size() && value.compare(value.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(ConsoleWebFiles, WebInfoSummarisesAFileAndReportsABadOne) {
     const plandor_test::ScratchFolder folder;
@@ -27,8 +37,7 @@
                                                           {"--webpath", kWebs, "--webpath", utf8Path(folder.path())});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string out = fromFirstCommand(run.out);
-    for (const char* expected : {"Version: LM-63-2002\nPhotometric type: C\nLamps: 1, absolute photometry\nPeak: 100 cd\n"
-                                 "Flux: 1256.6371 lm\nBeam angle: none",
+    for (const char* expected : {kIsotropicSummary,
                                  "Lamps: 1, 314 lm each\nPeak: 100 cd\nFlux: 313.8569 lm\nBeam angle: 120 degrees\n",
                                  "Invalid web file: bad.ies, line 3: the file ends where the ballast factor should be.\n",
                                  "Cannot find the web file \"missing\".\n", "No lights in the drawing.\n"}) {
@@ -51,12 +60,31 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string file = dumpField(dump, "file");
     EXPECT_NE(file.find("webs"), std::string::npos) << file;
-    // The last nine characters are spot.ies and the closing quote of the dumped value, so the bare
-    // name was stored as a path to the file.
-    EXPECT_EQ(file.substr(file.size() - 9), "spot.ies\"") << "stored as the full path";
+    // The script gives the bare name spot; the light keeps a path to the file.
+    EXPECT_TRUE(endsWithName(file, "spot.ies")) << "stored as the full path: " << file;
     EXPECT_EQ(plandor_test::dumpNumbers(dumpField(dump, "rotation")), (std::vector<double>{45, 0, 0}));
     // Index 1 reads the file field of the second light, the one made by FREEWEB.
-    EXPECT_NE(dumpField(dump, "file", 1).find("isotropic.ies"), std::string::npos) << "chosen in the dialog";
+    const std::string chosen = dumpField(dump, "file", 1);
+    EXPECT_NE(chosen.find("webs"), std::string::npos) << chosen;
+    EXPECT_TRUE(endsWithName(chosen, "isotropic.ies")) << "chosen in the dialog: " << chosen;
+}
+
+TEST(ConsoleWebFiles, AFolderNamedOutsideAsciiIsSearched) {
+    const plandor_test::ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.path() / plandor::widePath(L"Lichtst\u00e4rken");
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(std::filesystem::path(kWebs) / "isotropic.ies", folder / "onlyhere.ies");
+    std::string dump;
+    const plandor_test::Run run = plandor_test::runScriptWithDump(
+        "WEBINFO onlyhere\nWEBLIGHT\n0,0,3\n0,0,0\nweB\nFile\nonlyhere\n\n\n", dump, {"--webpath", utf8Path(folder)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(fromFirstCommand(run.out).find(kIsotropicSummary), std::string::npos) << run.out;
+    const std::string file = dumpField(dump, "file");
+    EXPECT_TRUE(endsWithName(file, "onlyhere.ies")) << file;
+    // Without --webpath the same name is not found, so it was the folder that supplied the file.
+    const plandor_test::Run without = plandor_test::runScript("WEBINFO onlyhere\n");
+    EXPECT_EQ(without.exitCode, 0) << without.err;
+    EXPECT_NE(without.out.find("Cannot find the web file \"onlyhere\".\n"), std::string::npos) << without.out;
 }
 
 }  // namespace
